In VELUTIL, changing a player name, a company name or the days per turn gives the sysop no answer. A number outside 1 to 6, a player or game that does not exist, and a successful change all end in silence. Days outside 3 to 30 are refused without a word, and the rejected digits stay in the entry field. Please show a short line on row 24 that says how the change ended or why the entry was refused, and blank the days field before the next try. Escape should stay silent, and what gets stored must not change.

The three changes behind this request share one weakness: each knows how it ended and tells nobody. In change_name, a key outside '1' to '6' moves the cursor to column 1 of row 23 and returns. When the record was not found, the function returns as well, after the name line has already been drawn. CHANGE_DAYS returns just as quietly when the control record of the game is missing. A sysop who mistypes a number therefore gets the same silence as one whose change worked.

Success is silent for a deeper reason. change_game returns void, although it has two points where it learns the outcome: the FINDGAME that precedes the change, and the found flag that UPDATEGAME sets. It reads the record again inside its critical region, so the record can be gone by then even if the screen found it a moment earlier. In that case the function returns without writing, and neither caller can tell.

The loop in CHANGE_DAYS has a problem of its own. When days is outside 3 to 30, the loop simply goes round again. The two blanks at column 20 of row 22 are written once before the loop, so nothing in the loop itself clears the field. FRAMEENTRY probably starts every call with an empty buffer and leaves the old characters on the screen. If so, the field and the value being typed no longer agree.

Take the entry 45, Enter, then 7, Enter as an example. Under the present lines, 45 fails the range test, the digits 45 stay in the field, and typing 7 covers the 4. The sysop then sees 75, while the value that passes the test and is stored is 7. With the new lines, 45 brings up "Days per turn must be 3 to 30." and the field is blanked, so the 7 stands alone. After Enter the line reads "Days per turn set to 7." The stored value is 7 in both cases.

I want one small helper, notice, that clears row 24 and writes the text there from column 20. Row 24 lies below the prompts on rows 20 to 22, and also below row 23, where the cursor is parked after a bad key. The helper saves con_wherex and con_wherey and puts the cursor back, so every path leaves the cursor where it is left today. It does leave the colour at WHITE on BLACK, which means the days loop has to set YELLOW on BLUE again before it blanks the field.

The alternative would be to stop after each message and wait for a key. That would consume a key that today goes to the next prompt, and the tests drive these functions with scripted keys, so it would change what a script means. A line that needs no answer avoids this. It should stay readable until the menu is drawn again, because MAIN_MENU probably clears the whole screen; I still have to check that.

For the outcome, change_game returns bool: false when the first lookup fails, otherwise the found flag after UPDATEGAME. The region ends when the function returns, so the message is composed after the lock is released and no other program waits for screen output. The wording for a missing record is needed in four situations, so it belongs in one function. For player 4 of game 1 it gives "Game 1 has no player 4.", and for p = 0, the control record, it gives "Game 5 is not in the database." when the game is 5.

Escape needs some care. At the number prompt it is one of the keys outside '1' to '6', but it means that the sysop is backing out, so a complaint about the number would be wrong there. I test for KEY_ESCAPE and stay silent. In the days loop, a refusal may already stand on row 24 when Escape arrives. Leaving it would suggest that something is still expected, so that path calls notice with an empty text, which only clears the row.

The stored results stay as they are. The range test, the lambdas that set the field and GAMENO, and the rule that a missing record is not written are all kept. An empty name followed by Enter still goes through as it does today and is answered with "Name changed." I leave that rule alone, because whether a blank name should be accepted is a separate question.

Tests should pin row 24 for each ending: key 9 at the number prompt, a player who is not in the game, a successful rename, and a game without a control record. For the days, the script 45, Enter, 7, Enter should leave 7 stored, a 7 followed by a blank in the field, and the success line on row 24. The script 45, Enter, Escape should leave row 24 blank and the record untouched. The key hook can delete the player during the name entry, which exercises the false return of change_game. One check that the cursor is still on row 22 after a successful rename guards the restoring in notice.

@@ -19,6 +19,7 @@
 constexpr char FULLBLOCK = static_cast<char>(219);
 constexpr char LOWERHALF = static_cast<char>(220);
 constexpr int NAMELEN = 30;
+constexpr int NOTICEROW = 24;  // below the prompts and entry fields
 
 // The console's pending output goes out before every store call, so that a fatal report
 // or ABORT written straight to the terminal lands after what is already on the screen.
@@ -28,22 +29,43 @@
 }
 
 // Rewrites one field of a game record. The record is read again inside the region that
-// writes it, so the rest of it stays as other programs left it.
+// writes it, so the rest of it stays as other programs left it. False when the record is
+// not there (any more): nothing is written then.
 template <class CHANGE>
-void change_game(int g, int p, CHANGE change) {
+bool change_game(int g, int p, CHANGE change) {
   con_flush();
   critical_region region;
   GAMEREC r;
   bool found = false;
   velutil::FINDGAME(g, p, r, found);
-  if (!found) return;
+  if (!found) return false;
   change(r);
   velutil::UPDATEGAME(r, found);
+  return found;
 }
 
 void write_at(int x, int y, std::string_view s) {
   con_gotoxy(x, y);
   con_write(s);
+}
+
+// Tells the sysop how a change ended, or why an entry was refused; an empty text only
+// clears the line. The cursor goes back to where it was, the colour stays white on black.
+void notice(std::string_view s) {
+  int x = con_wherex();
+  int y = con_wherey();
+  con_color(WHITE, BLACK);
+  con_gotoxy(1, NOTICEROW);
+  con_clreol();
+  write_at(20, NOTICEROW, s);
+  con_gotoxy(x, y);
+}
+
+// The notice for a missing record; p = 0 is the game's control record.
+std::string no_record_text(int g, int p) {
+  std::string game = "Game " + std::to_string(g);
+  if (p == 0) return game + " is not in the database.";
+  return game + " has no player " + std::to_string(p) + ".";
 }
 
 // NEW_PLAYER and NEW_COMPANY: which prompt, heading and field.
@@ -62,6 +84,7 @@
   write_at(20, 21, c.prompt);
   int k = util_readkey();
   if (k < '1' || k > '6') {
+    if (k != KEY_ESCAPE) notice("Player number must be 1 to 6.");
     con_gotoxy(1, 23);
     return;
   }
@@ -74,14 +97,18 @@
   write_at(20, 21, std::string(NAMELEN, ' '));
   con_color(YELLOW, BLACK);
   write_at(20, 21, (r.*c.field).str());
-  if (!found) return;
+  if (!found) {
+    notice(no_record_text(g, p));
+    return;
+  }
   con_color(YELLOW, BLUE);
   write_at(20, 22, std::string(NAMELEN, ' '));
   std::string text;
   bool esc = false;
   FRAMEENTRY(NAMELEN, 19, 22, text, esc);
   if (esc) return;
-  change_game(g, p, [&](GAMEREC& fresh) { (fresh.*c.field).set(text); });
+  bool changed = change_game(g, p, [&](GAMEREC& fresh) { (fresh.*c.field).set(text); });
+  notice(changed ? std::string("Name changed.") : no_record_text(g, p));
 }
 
 // The input ended (or a signal ends the utility): the Game set is closed on the way out.
@@ -220,7 +247,10 @@
   GAMEREC r;
   bool found = false;
   find_game(g, 0, r, found);
-  if (!found) return;
+  if (!found) {
+    notice(no_record_text(g, 0));
+    return;
+  }
   con_color(WHITE, BLACK);
   write_at(16, 21, "Enter Days per Turn (3-30)");
   con_color(YELLOW, BLUE);
@@ -233,10 +263,18 @@
     int err = 0;
     VAL(text, days, err);
     if (err != 0) days = 0;
-    if (esc) return;
+    if (esc) {
+      notice("");  // an earlier refusal no longer matters
+      return;
+    }
     if (days >= 3 && days <= 30) break;
-  }
-  change_game(g, 0, [&](GAMEREC& fresh) { fresh.GAMENO = static_cast<uint8_t>(days); });
+    notice("Days per turn must be 3 to 30.");
+    con_color(YELLOW, BLUE);
+    write_at(20, 22, "  ");
+  }
+  bool changed =
+      change_game(g, 0, [&](GAMEREC& fresh) { fresh.GAMENO = static_cast<uint8_t>(days); });
+  notice(changed ? "Days per turn set to " + std::to_string(days) + "." : no_record_text(g, 0));
 }
 
 int velutil_main(const std::vector<std::string>& args) {
